The create-and-find benchmark, the deep-chain benchmark and the plain hash-map reference each time several different jobs as one figure. When that figure grows faster than the node count, nothing says whether creating, walking or finding is to blame, and a slow rise in a cheap job can disappear behind an expensive one. Please have these three benchmarks also report how long each of their jobs takes, scaled so that linear growth reads as a flat number. The reference should report its jobs in the same terms as the host. Existing benchmark names, sizes and figures should stay.

The comment at the top says that the benchmarks run by doublings so that a growth worse than linear shows. That works for a benchmark that does one thing. BM_CreateAndFindNodes does two things inside its timed region: it creates lCount transforms, then looks each one up by name through an MSelectionList. BM_DeepChain does three: it builds the chain, walks it with MItDag, and finds the leaf by its partial name. In both, the library only reports the sum.

The sum is a weak detector because the parts can differ a lot in cost. Suppose creating a node costs 500 ns and walking past it costs 20 ns at some size, so a node costs 520 ns in total. If the walk doubles to 40 ns at a larger size while creation stays put, the total becomes 540 ns, a rise of about 4 percent that is easily taken for noise. The walk's own figure goes from 20 to 40, which nobody overlooks.

The leaf lookup in BM_DeepChain is the extreme case. It happens once per iteration, while the build and the walk each handle lCount nodes. A lookup whose cost rises with the depth of the chain adds a single operation to a sum of many thousands. Under the present lines, such a rise is practically invisible in the total.

The existing calls_per_node counter does not fill this gap. It divides vesk::TotalApiCalls() by lCount, so it tells how many host calls a node takes, not how long each call lasts. A call that becomes slower as the scene grows leaves that counter flat. It also mixes the calls of every part together.

One way out is to split each benchmark into one per part. I decide against it, because a walk or a lookup needs the scene built first, and that would mean building it again in a paused section for every new benchmark. The total under the current names would also change meaning or vanish, and anyone comparing with older figures would lose the thread. Keeping the benchmarks whole and adding counters avoids both problems.

Another way is to use PauseTiming and ResumeTiming around the parts, but these only decide what goes into the one total. They cannot give several figures from a single run. Reading a clock at the borders of each part is therefore the direct solution. I choose std::chrono::steady_clock because it never runs backwards, and the only new dependency is the standard chrono header.

I put this into a small class, PartTime, with Start, Stop and Report. Start stores the current time and Stop adds the elapsed duration to a total, so the object sums over all iterations when it is declared before the loop. Neither function allocates or looks up a name. That matters because both run inside the timed region: four clock reads per iteration in two of the benchmarks and six in the deep chain, against loops over lCount nodes.

Report divides the total by the number of iterations times the steps the part performs in one iteration. For creating, walking and the find loops that step count is lCount, so linear growth gives a flat number across the doublings. For the leaf lookup it is 1, because dividing a single lookup by lCount would make a constant cost look as if it fell with size. As an example, a creation total of 25 ms over 4 iterations of 12500 nodes gives 25,000,000 / 50,000, which is 500 ns. Today the same run shows only the combined time, with nothing to attribute to creation.

The counters are create_ns, find_ns, walk_ns and leaf_ns. BM_ReferenceHashInserts exists so that the host's figures can be read against the machine's own growth, so it needs the same split. It gets create_ns for the inserts and node allocations and find_ns for the lookups, which lets the two counters be compared by name with those of BM_CreateAndFindNodes. Its clearing of the containers is already outside the timed region, and it stays outside both parts.

The parts have to lie entirely within the timed region, otherwise they would describe work that the main figure leaves out. In BM_CreateAndFindNodes and BM_DeepChain the first Start comes after ResumeTiming, so the cost of Fresh is not counted. Fresh resets the vesk counters but cannot touch the PartTime objects, which are locals of the benchmark function. The parts add up to slightly less than the total, since constructing lFn and the loop's own bookkeeping fall between them.

Two small inaccuracies are acceptable. The walk starts at the world, and a fresh scene already holds the default cameras, so it passes a few more paths than lCount; at thousands of nodes this hardly moves the quotient. The leaf figure comes from one lookup per iteration and includes building one short string and a clock read, so it is noisier than the others. It is there to reveal a lookup that scales with depth, and such a rise soon exceeds that noise.

Report runs after the loop, next to the place where SetItemsProcessed already uses pState.iterations(), so the divisor is the completed iteration count. I convert it to double before multiplying, which keeps a long run clear of any integer overflow. The existing counters keep their names and formulas, and the work inside the loops keeps its order. The main times gain only the clock reads, and the output gains only new columns.

There is no pass or fail assertion to add here, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that the three benchmarks show their new counters, and that create_ns plus find_ns, multiplied by lCount, comes close to the wall time per iteration of BM_CreateAndFindNodes. The opening comment lists what the counters mean, so it has to mention the times of the parts as well.

@@ -1,9 +1,12 @@
 // The stand-in host alone: creating and finding nodes (flat, one shared
 // name, a deep chain) and tokenizing command text, each by doublings so a
 // growth worse than linear shows. Counters: host calls per node, which
-// must stay flat.
+// must stay flat; and, where a benchmark does several jobs, the wall time
+// of each in nanoseconds per step ("create_ns", "find_ns", "walk_ns" per
+// node, "leaf_ns" per lookup), so the job that grows can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -21,21 +24,50 @@
     vesk::SetRecording(false);
 }
 
-// N transforms with distinct names, then each found by its name.
+// Wall time of one part of a benchmark, summed over its iterations. Start
+// and Stop only read the clock, so they can stand inside the timed region.
+class PartTime {
+public:
+    void Start() { mStart = Clock::now(); }
+    void Stop() { mTotal += Clock::now() - mStart; }
+    // Sets the counter to the nanoseconds one step took; pSteps is the
+    // number of steps the part does in one iteration. Call after the loop.
+    void Report(benchmark::State& pState, const char* pCounter, int pSteps) const {
+        double const lNanoseconds = std::chrono::duration<double, std::nano>(mTotal).count();
+        double const lSteps = static_cast<double>(pState.iterations()) * pSteps;
+        pState.counters[pCounter] = lNanoseconds / lSteps;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point mStart;
+    Clock::duration mTotal = Clock::duration::zero();
+};
+
+// N transforms with distinct names, then each found by its name; the two
+// parts are also timed apart.
 void BM_CreateAndFindNodes(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
+    PartTime lCreate, lFind;
     for (auto _ : pState) {
         pState.PauseTiming();
         Fresh();
         pState.ResumeTiming();
         MFnDagNode lFn;
+        lCreate.Start();
         for (int i = 0; i < lCount; ++i) lFn.create("transform", "node" + std::to_string(i));
+        lCreate.Stop();
+        lFind.Start();
         for (int i = 0; i < lCount; ++i) {
             MSelectionList lList;
             lList.add("node" + std::to_string(i));
             benchmark::DoNotOptimize(lList.length());
         }
+        lFind.Stop();
     }
+    lCreate.Report(pState, "create_ns", lCount);
+    lFind.Report(pState, "find_ns", lCount);
     pState.counters["calls_per_node"] = static_cast<double>(vesk::TotalApiCalls()) / lCount;
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
@@ -57,22 +89,33 @@
 BENCHMARK(BM_CreateSameName)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A chain N deep: built, walked with the DAG iterator, its leaf found by
-// its partial name.
+// its partial name. The three parts are also timed apart; the leaf is one
+// lookup, so its time is not divided by N.
 void BM_DeepChain(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
+    PartTime lCreate, lWalk, lLeaf;
     for (auto _ : pState) {
         pState.PauseTiming();
         Fresh();
         pState.ResumeTiming();
         MFnDagNode lFn;
         MObject lParent;
+        lCreate.Start();
         for (int i = 0; i < lCount; ++i) lParent = lFn.create("transform", "c" + std::to_string(i), lParent);
+        lCreate.Stop();
         size_t lSeen = 0;
+        lWalk.Start();
         for (MItDag lIt; !lIt.isDone(); lIt.next()) ++lSeen;
+        lWalk.Stop();
         MSelectionList lList;
+        lLeaf.Start();
         lList.add("c" + std::to_string(lCount - 1));
+        lLeaf.Stop();
         benchmark::DoNotOptimize(lSeen);
     }
+    lCreate.Report(pState, "create_ns", lCount);
+    lWalk.Report(pState, "walk_ns", lCount);
+    lLeaf.Report(pState, "leaf_ns", 1);
     pState.counters["calls_per_node"] = static_cast<double>(vesk::TotalApiCalls()) / lCount;
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
@@ -80,8 +123,10 @@
 
 // The same number of plain hash-map inserts and node allocations, without
 // the host: the machine's own growth, to read the host's figures against.
+// Its parts carry the counter names of BM_CreateAndFindNodes.
 void BM_ReferenceHashInserts(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
+    PartTime lCreate, lFind;
     struct Plain {
         std::string name;
         std::vector<uint32_t> parents, children;
@@ -89,17 +134,23 @@
     for (auto _ : pState) {
         std::unordered_map<std::string, std::vector<uint32_t>> lByName;
         std::vector<std::unique_ptr<Plain>> lNodes;
+        lCreate.Start();
         for (int i = 0; i < lCount; ++i) {
             std::string lName = "node" + std::to_string(i);
             lByName[lName].push_back(static_cast<uint32_t>(i));
             lNodes.emplace_back(new Plain{lName, {0u}, {}});
         }
+        lCreate.Stop();
+        lFind.Start();
         for (int i = 0; i < lCount; ++i) benchmark::DoNotOptimize(lByName.find("node" + std::to_string(i)));
+        lFind.Stop();
         pState.PauseTiming();
         lNodes.clear();
         lByName.clear();
         pState.ResumeTiming();
     }
+    lCreate.Report(pState, "create_ns", lCount);
+    lFind.Report(pState, "find_ns", lCount);
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_ReferenceHashInserts)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
